In the font list, a name or font text that is wider than its column is drawn with an ellipsis, and the list offers no good way to read the rest. Hovering over the cell shows nothing, and double-clicking the column divider sizes the column without regard to its texts. Dotted names that share a beginning can therefore look alike. A cut text should appear in full as a tooltip, with no tooltip where the text already fits. Double-clicking a divider should make a text column wide enough for the rows in view, and keep a flag column at least at its flag width.

The list paints its records itself. `drawRow` takes each text, shortens it with `elidedText` to the room inside the cell, and draws the result. That is reasonable for a narrow column, but the rest of the text is then out of reach, because `data` in `FontRowsModel` returns an empty `QVariant` for every index and every role. Qt's default tooltip handling asks the model for `Qt::ToolTipRole`, gets nothing, and shows nothing.

The second way to read a long text would be to widen the column. `QTreeView` reacts to a double click on a header divider by calling `resizeColumnToContents`, which takes the larger of the header's own size hint and the widths that the item delegate reports. Here `RowHeightDelegate::sizeHint` reports a width of 1 for every cell, and its comment calls that a placeholder. So the double click falls back to the header's width, and it may even narrow a column whose texts are already cut.

Both gaps have one cause: nothing outside `drawRow` knows what a cell says or how wide it is. The cure is to put that knowledge into a few small functions beside the model and the delegate, and to let painting, tooltip and size hint all use them. `FontRowsModel` already keeps a pointer to the list in `list_`, so the model can reach the records, the style font and the header without any new wiring.

I considered returning the texts under `Qt::DisplayRole` as well, but I decide against it. Painting does not need it, and it would switch on other behaviour of the view, such as its search by typed letters, which compares whichever column is current. That is a separate feature with its own questions. The model therefore answers only the tooltip role and stays empty for all other roles, as it is now.

Showing the tooltip on every text cell would be simpler, but a tooltip that repeats fully visible text is noise. The condition has to be the one that painting uses. `FittedText` therefore wraps the `elidedText` call, and the model compares its result with the whole text. If the two are equal, nothing is cut and there is no tooltip. A separate comparison of widths could disagree with the painted result by a pixel.

The font matters as much as the column width. `drawRow` sets `StyleFont(record)` on the painter before it measures, because bold text is often wider. `CellMetrics` uses the same `StyleFont(record)` with the viewport as the device, so the tooltip and the size hint follow the record's style. When the style preview is off, `StyleFont` returns the plain font, and the measurements follow that too, since they are made at the time of the request and not stored.

Take a column of 100 pixels, the width that the comment in `FitColumns` works out for a viewport of 292. With 4 pixels free on each side, 92 remain for the text. A name that measures 130 pixels is cut today, its tooltip is empty, and the delegate's width for a double click is 1. With the new functions it is still drawn cut, its tooltip holds the whole name, and the delegate asks for 130 + 8 + 1 = 139 pixels. A column of 139 leaves 131 for the text, so the name is then drawn whole and its tooltip disappears.

Now take a name of 80 pixels in the same column. It fits into 92, so it is drawn whole both before and after, and it gets no tooltip in either case. Its size hint changes from 1 to 89, which only matters if the user double-clicks the divider. If it is the widest text considered and the header needs no more than that, the column becomes 89 pixels wide and the text still fits.

The extra pixel in `FittingWidth` is deliberate. `horizontalAdvance` rounds to whole pixels, whereas `elidedText` compares against the unrounded width. A text of 130.4 pixels would report 130, and a column fitted exactly to 130 would still cut it. One more pixel covers any loss from rounding, and without it a double click could leave an ellipsis behind.

The flag columns need their own answer. They have no text, so `CellText` returns an empty string for them, and the model returns no tooltip. Their size hint becomes `kFlagColumnWidth`, which is 25 pixels, so a double click on one of their dividers no longer takes the column below the width that `FitColumns` gives it. The header may still ask for more, because Qt uses the larger of the two.

The owner may also remove records without calling `UpdateItemCount`, which leaves the model with more rows than the vector. `drawRow` already guards against that, but the tooltip and the size hint now read the vector too and need the same protection. I move the bounds check into `RecordOf`, which returns null for such a row. `drawRow` still leaves the row undrawn, the model returns no tooltip, and the delegate reports a width of 1 that cannot widen anything.

Painting itself should not change. The two nearly identical statements for name and font text become a loop over the text columns, with the same 4 pixel margins, the same alignment flags and the same painter metrics. The width passed to `elidedText` is still the section size minus 8. The row height still comes from `MeasureItem`, so the uniform row layout is not affected by the wider hints. The program calls `MeasureItem`, `StyleFont`, `FontText` and `FitColumns` from outside, and all of them keep their results.

Some comments have to follow. The opening comment says that the model returns no cell data, and the delegate's comment calls its width a placeholder; neither remains true. The comment in `FitColumns` says that the widths stay fixed until the next call, which needs to mention that the user can change them at a divider. The next `FitColumns` call still restores the shared widths, which is right for a method that lays out the columns for the current viewport. `resizeColumnToContents` considers the rows on screen and only a limited number beyond them, so in a very long list a distant row may stay cut, but its tooltip still works.

A test should give the list one record with a long name, fix the "Name" column at 100 pixels, and expect the whole name from the model's tooltip role. After `resizeColumnToContents(0)` it should expect an invalid variant for the same cell. A short name should give no tooltip from the start, and a bold record should be measured in its bold font. It is also worth checking that a flag column is at least 25 pixels wide after the same call, and that clearing `rows` without `UpdateItemCount` gives no tooltip and no crash.

@@ -1,9 +1,10 @@
 /*
- * Draws the font records straight from the public rows vector; the model supplies only the row
- * count and the headers and returns no cell data. InitColumns builds the eight style fonts, makes
- * the plain one the list's font and sizes the columns. After that, drawRow picks a font by the
- * record's style bits. Since the model keeps its own count, a change in the number of records
- * shows only after UpdateItemCount.
+ * Draws the font records straight from the public rows vector; the model supplies the row count,
+ * the headers and, for a text that its column cuts short, the whole text as a tooltip. The
+ * delegate's size hint lets a double click on a column divider fit the column to its texts.
+ * InitColumns builds the eight style fonts, makes the plain one the list's font and sizes the
+ * columns. After that, drawRow picks a font by the record's style bits. Since the model keeps its
+ * own count, a change in the number of records shows only after UpdateItemCount.
  */
 #include "ui/controls/TwkFontListCtrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -27,14 +29,64 @@
 namespace {
 
 constexpr int kColumns = 5;
-
-// The rows are the list's records, read when drawn.
+constexpr int kTextColumns = 2;  // "Name" and "Font"; the flag columns follow them
+constexpr int kTextMargin = 4;   // left free on each side of a text
+
+// The record of a model row. Null for a row past the end of the vector: the model's count may
+// still be larger after the owner removed records without calling UpdateItemCount.
+const TwkFontItem* RecordOf(const TwkFontListCtrl& list, const QModelIndex& index)
+{
+    const int row = index.row();
+    if (row < 0 || static_cast<size_t>(row) >= list.rows.size()) return nullptr;
+    return &list.rows[static_cast<size_t>(row)];
+}
+
+// The whole text of a cell; empty for a flag column.
+QString CellText(const TwkFontItem& record, int column)
+{
+    if (column == 0) return QString::fromStdU16String(record.name);
+    if (column == 1) return TwkFontListCtrl::FontText(record);
+    return {};
+}
+
+// Measures in the font that drawRow uses for the record.
+QFontMetrics CellMetrics(const TwkFontListCtrl& list, const TwkFontItem& record)
+{
+    return QFontMetrics(list.StyleFont(record), list.viewport());
+}
+
+// The text as a column of this width shows it, with an ellipsis when it is cut. Both the painting
+// and the tooltip use it, so a tooltip appears exactly where a text is cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int columnWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, columnWidth - 2 * kTextMargin);
+}
+
+// The column width that shows the text whole. The extra pixel is needed because horizontalAdvance
+// rounds to whole pixels, while elidedText compares the unrounded width.
+int FittingWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTextMargin + 1;
+}
+
+// The rows are the list's records, read when drawn or when a tooltip is asked for.
 class FontRowsModel : public QAbstractTableModel {
 public:
     explicit FontRowsModel(TwkFontListCtrl* list) : QAbstractTableModel(list), list_(list) {}
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumns; }
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    // Only the tooltip of a cut text; drawRow reads the records itself and needs no display data.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole) return {};
+        const TwkFontItem* record = RecordOf(*list_, index);
+        if (!record) return {};
+        const QString text = CellText(*record, index.column());
+        if (text.isEmpty()) return {};
+        const int width = list_->header()->sectionSize(index.column());
+        if (FittedText(CellMetrics(*list_, *record), text, width) == text) return {};
+        return text;
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         static const char* const kNames[kColumns] = {"Name", "Font", "B", "I", "U"};
@@ -60,8 +112,17 @@
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     explicit RowHeightDelegate(TwkFontListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
-    // The width is a mere placeholder, as FitColumns sets the column widths.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(1, list_->MeasureItem()); }
+    // FitColumns does not use the width; it serves QTreeView when the user double-clicks a column
+    // divider, which fits the column to the widest hint or to its header.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        const int height = list_->MeasureItem();
+        if (index.column() >= kTextColumns) return QSize(TwkFontListCtrl::kFlagColumnWidth, height);
+        const TwkFontItem* record = RecordOf(*list_, index);
+        // A row without a record must not widen the column.
+        if (!record) return QSize(1, height);
+        return QSize(FittingWidth(CellMetrics(*list_, *record), CellText(*record, index.column())), height);
+    }
 
 private:
     TwkFontListCtrl* list_;
@@ -113,7 +174,8 @@
 {
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // A viewport of 292 pixels with a 17 pixel scroll bar leaves (292 - 17 - 75) / 2 = 100 for
-    // each text column; a very narrow one gives 0. The widths stay fixed until the next call.
+    // each text column; a very narrow one gives 0. The widths stay until the next call, unless the
+    // user drags a divider or double-clicks it to fit the column to its texts.
     const int shared = std::max(0, (viewport()->width() - scrollBar - 3 * kFlagColumnWidth) / 2);
     // QTreeView stretches its last column by default, which would widen "U" beyond its 25 pixels.
     header()->setStretchLastSection(false);
@@ -160,10 +222,10 @@
 void TwkFontListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int row = index.row();
-    // The model's count may still be larger after the owner removed records without calling
-    // UpdateItemCount; such a row is left undrawn instead of reading past the vector.
-    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
-    const TwkFontItem& record = rows[static_cast<size_t>(row)];
+    const TwkFontItem* const found = RecordOf(*this, index);
+    // A row without a record is left undrawn.
+    if (!found) return;
+    const TwkFontItem& record = *found;
     QPainter& dc = *painter;
     dc.save();
     // The highlight needs every column of the row selected and the keyboard focus somewhere in the
@@ -181,10 +243,12 @@
     // Set before the texts are shortened, since dc.fontMetrics() must measure the style actually
     // drawn; bold text is often wider.
     dc.setFont(StyleFont(record));
-    const QRect name = cell(0).adjusted(4, 0, -4, 0);
-    dc.drawText(name, flags, dc.fontMetrics().elidedText(QString::fromStdU16String(record.name), Qt::ElideRight, name.width()));
-    const QRect face = cell(1).adjusted(4, 0, -4, 0);
-    dc.drawText(face, flags, dc.fontMetrics().elidedText(FontText(record), Qt::ElideRight, face.width()));
+    const QFontMetrics metrics = dc.fontMetrics();
+    for (int c = 0; c < kTextColumns; ++c) {
+        const QRect r = cell(c);
+        const QString text = FittedText(metrics, CellText(record, c), r.width());
+        dc.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), flags, text);
+    }
     // The order ties three things together: flag i belongs to column 2 + i and to image 89 + i, so
     // italic uses column 3 and image 90. The flags show even when the style preview is off.
     const bool set[3] = {record.bold, record.italic, record.underline};
